Several parser checks in the golden tests can give the wrong verdict. The refusal checks reuse result objects from earlier parses, and some malformed texts break more than one rule, so a text may be refused for a reason other than the intended one. The level comparison after the round trip can also read past the end of a badly shaped summary. Each refusal should depend on its own text and its one fault, with proof that a sound text is accepted. A case must also be shown not to inherit settings from the one before it.

The refusal checks exist to show that each malformed text is rejected because of its particular fault. As they stand, some of them can pass for another reason. That is worse than a failing test, because a rule could disappear from the parser while the test stays green.

The clearest example is the loop over `bad`. It passes the same `cases` vector that the successful parse has just filled, and passes it again for every text. Whether `parseCases` empties that vector first is something the test should not have to assume. If it did not, the first "case a" would stay in the vector, and the later texts that also start with "case a" could be refused as repeated names.

Take "case a\n seconds 0\n" with such a parser. Under the present lines the vector may already hold a case named a, so the call returns false even if the zero length is never examined. With an empty vector for each text, the name a is new, and only the zero length is left as a reason to refuse. If the parser does clear its output, both forms give the same result, so the change costs nothing.

Fresh objects alone do not prove that the rest of a text is sound. I therefore pair each refused text with a mended one that has to be accepted: "seconds 0" with "seconds 1", "input tape" with "input noise 3", the repeated name with a second name, and so on. The mended texts use only keys and name characters that the case format documents. I considered matching message fragments instead, as the summary test does, but I would have to guess the wording of `parseCases` messages, and a pair shows the same thing without fixing any text.

The first of the `bad` texts has a second weakness. "seed 1\n" contains no case at all, so a parser that merely dislikes an empty list would refuse it too. Following it with "case a" leaves the misplaced key as the only fault. Its mended partner has the same two lines in the right order.

The `damaged` summaries have the same problem. The comment says that each text breaks one rule, but the one with "hash 0123" also lists no window line, although 2 frames in windows of 2 need one. The "loudness 3" text lacks the whole summary as well. The expected fragments already narrow the cause, yet they still depend on which fault the parser happens to report first. I add the missing window line to the former and put a complete summary after the unknown key in the latter. The short hash and the unknown key then remain the only faults, and the expected fragments stay as they are.

These texts need a positive control too. They are all variations of one small summary, so one intact text is enough, and separate partners would mostly repeat it. It has 2 frames, one channel and one window with level 1.0, and the test requires that it parses to that frame count, window count and level. The loop also stops reusing `back`, which still holds the large round-trip summary, including a valid hash. The text without a hash is exactly the one where such a leftover could confuse matters. Each text now gets its own `Summary` and its own message, so the printed message also belongs to the text that failed.

The level comparison has a different fault, but it also comes from trusting the parser under test. The loop indexes `back.rms` for 2 channels and 20 windows. `Summary::windows()` reports the size of the first channel only, so a missing or short second channel is not caught by that count. A parser that returned 19 levels for the right channel would make the loop read index 19 out of bounds, which is undefined behaviour instead of a clean failure. I check both dimensions with `ASSERT_EQ` directly before the loop, because `EXPECT_EQ` would report the problem and then carry on into the bad read.

Carry-over can also happen inside a single parse. The second case is checked only for its default input, so a parser that kept the first case's seed, length or lists would go unnoticed. I check its name and that the other fields the case file can set are at their defaults: seed 1, 1.5 seconds, and an empty description, preset, host and midi list. For this to mean something, the first case must differ, so I also check its length of 1 second beside its seed of 9, along with its name.

No production behaviour is involved. The parser declarations already offer everything these checks need. The one thing still to be confirmed by running the tests is that the parser really refuses each text for its own fault once the leftovers are gone. The comment that lists the faults in order suggests that it does, and a failure there would point to a rule that the old loop had been hiding.

@@ -53,12 +53,25 @@
     EXPECT_EQ(back.windowHash, big.windowHash);
     // Levels pass through decimal text, so they get a relative tolerance, while the hashes above
     // must come back bit for bit.
+    // The loop reads both channels in full, so a summary of another shape has to end the test here.
+    ASSERT_EQ(back.rms.size(), 2u);
+    for (const std::vector<double>& levels : back.rms)
+        ASSERT_EQ(levels.size(), 20u);
     for (int c = 0; c < 2; ++c)
         for (size_t w = 0; w < 20; ++w)
             EXPECT_NEAR(back.rms[size_t(c)][w], big.rms[size_t(c)][w], 1e-6 * big.rms[size_t(c)][w]);
     // A summary read back from text must count as unchanged even if its levels lost digits on the
     // way.
     EXPECT_TRUE(golden::compare(back, big, nullptr, sine(44100)).empty());
+
+    // The damaged texts below are variations of this one. It must be read, or their refusal could
+    // come from something they share with it.
+    const std::string intact = "frames 2\nchannels 1\nrate 40\nhash 0123456789abcdef\nwindow 2\nw 0  1.0 00000000\n";
+    golden::Summary whole;
+    ASSERT_TRUE(golden::parse(intact, whole, error)) << error;
+    EXPECT_EQ(whole.frames, 2u);
+    ASSERT_EQ(whole.windows(), 1u);
+    EXPECT_DOUBLE_EQ(whole.rms[0][0], 1.0);
 
     // Each text breaks one rule, and the second field is a fragment the message must contain. The
     // second entry, for example, has 4 frames in windows of 2, which needs 2 windows, but lists
@@ -69,13 +82,17 @@
     } damaged[] = {
         {"frames 2\nchannels 1\nrate 40\nwindow 2\nw 0  1.0 00000000\n", "frames, channels, rate, hash and window"},
         {"frames 4\nchannels 1\nrate 40\nhash 0123456789abcdef\nwindow 2\nw 0  1.0 00000000\n", "expected 2 windows"},
-        {"frames 2\nchannels 1\nrate 40\nhash 0123\nwindow 2\n", "16 hex digits"},
+        {"frames 2\nchannels 1\nrate 40\nhash 0123\nwindow 2\nw 0  1.0 00000000\n", "16 hex digits"},
         {"frames 2\nchannels 1\nrate 40\nhash 0123456789abcdef\nwindow 2\nw 1  1.0 00000000\n", "out of order"},
-        {"loudness 3\n", "unknown key"},
+        {"loudness 3\nframes 2\nchannels 1\nrate 40\nhash 0123456789abcdef\nwindow 2\nw 0  1.0 00000000\n",
+         "unknown key"},
     };
     for (const auto& d : damaged) {
-        EXPECT_FALSE(golden::parse(d.text, back, error)) << d.text;
-        EXPECT_NE(error.find(d.error), std::string::npos) << error;
+        // New for each text, so that nothing read earlier can fill a gap in it.
+        golden::Summary refused;
+        std::string message;
+        EXPECT_FALSE(golden::parse(d.text, refused, message)) << d.text;
+        EXPECT_NE(message.find(d.error), std::string::npos) << d.text << message;
     }
 }
 
@@ -134,7 +151,10 @@
         << error;
     ASSERT_EQ(cases.size(), 2u);
     EXPECT_EQ(cases[0].about, "x y");
+    EXPECT_EQ(cases[0].name, "a-1");
+    // Seed and length differ from the defaults, which the second case has to show below.
     EXPECT_EQ(cases[0].seed, 9u);
+    EXPECT_DOUBLE_EQ(cases[0].seconds, 1.0);
     // Repeated preset lines add to one list in file order, whereas a midi line stays whole as one
     // entry.
     EXPECT_EQ(cases[0].preset, (std::vector<std::string>{"1=0.5", "cc:20=242", "run=0.1"}));
@@ -142,11 +162,33 @@
     EXPECT_EQ(cases[0].midi, (std::vector<std::string>{"0.5 on 1 60 100"}));
     // A case without an input line falls back to the demo input.
     EXPECT_EQ(cases[1].input, (std::vector<std::string>{"demo"}));
+    // Nor does it inherit anything from the case before it.
+    EXPECT_EQ(cases[1].name, "b");
+    EXPECT_TRUE(cases[1].about.empty());
+    EXPECT_EQ(cases[1].seed, 1u);
+    EXPECT_DOUBLE_EQ(cases[1].seconds, 1.5);
+    EXPECT_TRUE(cases[1].preset.empty());
+    EXPECT_TRUE(cases[1].host.empty());
+    EXPECT_TRUE(cases[1].midi.empty());
     // In order: a key before any case, a repeated name, a second word after the name, a zero
-    // length, an unknown input and an unknown key.
-    const char* bad[] = {
-        "seed 1\n",           "case a\ncase a\n", "case a b\n", "case a\n seconds 0\n", "case a\n input tape\n",
-        "case a\n volume 3\n"};
-    for (const char* text : bad)
-        EXPECT_FALSE(golden::parseCases(text, cases, error)) << text;
+    // length, an unknown input and an unknown key. The second field is the text with that fault
+    // mended; it must be read, which leaves the fault as the reason for the refusal.
+    const struct {
+        const char* bad;
+        const char* mended;
+    } pairs[] = {
+        {"seed 1\ncase a\n", "case a\n seed 1\n"},
+        {"case a\ncase a\n", "case a\ncase b\n"},
+        {"case a b\n", "case a-b\n"},
+        {"case a\n seconds 0\n", "case a\n seconds 1\n"},
+        {"case a\n input tape\n", "case a\n input noise 3\n"},
+        {"case a\n volume 3\n", "case a\n seed 3\n"},
+    };
+    for (const auto& p : pairs) {
+        // New for each text: a case "a" left from an earlier one could pass for a repeated name.
+        std::vector<golden::Case> refused, read;
+        std::string message;
+        EXPECT_FALSE(golden::parseCases(p.bad, refused, message)) << p.bad;
+        EXPECT_TRUE(golden::parseCases(p.mended, read, message)) << p.mended << message;
+    }
 }
